In the shop price draw test, a scripted draw of 0 cannot be told apart from a draw that the script does not contain, because both give 0. If DrawPrice asked with the wrong range or add where a case scripts 0, the price would still match and the test would pass. Such a case should fail and name the scripted draw that was not made.

ScriptedDraw looks up (min, max, add) in answers and returns fallback when the key is missing. The test builds it with a fallback of 0 and then compares the price from DrawPrice with c.expected. The price is therefore the only evidence of which draws took place. That evidence is missing when the scripted answer is itself 0, because a hit and a miss then return the same number.

Suppose a script maps (0, 8, 10003) to 0, and DrawPrice wrongly asks for (0, 8, 10001), which that script lacks. Under the present lines the lookup misses, fallback gives 0, and the price is the same as if the right key had been used, so EXPECT_EQ passes. With the new lines, asked holds (0, 8, 10001) but not (0, 8, 10003). The count for the scripted key is 0 instead of 1, and the test fails with that key in its message. If DrawPrice asks for (0, 8, 10003) as it should, the count is 1 and the check passes.

The obvious alternative is a fallback that no real draw gives, or a failure on every unscripted draw. I avoid both, because the second would also forbid extra draws that do not affect the price. DrawPrice may, for example, repeat a draw whose result it then discards, and the header does not promise otherwise. Changing the scripted zeros to other numbers would help those cases, but the next case with a 0 in it would have the same blind spot. Recording the keys in the helper leaves the answers as they are and covers later cases too.

I limit the new check to answers equal to d.fallback. A script can probably also hold an answer that DrawPrice is meant not to ask for, so requiring every scripted key would be wrong. For an answer that differs from the fallback, the price comparison remains the check, as it is today. I compare with d.fallback rather than a literal 0, so the condition still holds if the fallback value changes. A set suits the record because asking twice for the same key is harmless, and only whether the key was asked matters.

Recording changes the object, so fn can no longer be const. The test's d is a non-const local, so the call there still compiles. The returned function already keeps a pointer to the ScriptedDraw, and d lives until the end of the loop body, so asked can be read after DrawPrice returns. The new loop has to come after the price comparison, since asked is empty before that call. The existing cases should pass, because their zeros are probably scripted for draws that the price needs, but that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "game/shop/ShopRules.hpp"
@@ -18,10 +19,14 @@
   // (1, 3, 10001) that share an add still get separate answers.
   std::map<std::tuple<int, int, int>, int> answers;
   int fallback = 0;
-  PriceDraw fn() const {
+  // Every triple asked for so far, scripted or not. An answer equal to `fallback` does not show whether
+  // the script was hit, so a test has to look here for it.
+  std::set<std::tuple<int, int, int>> asked = {};
+  PriceDraw fn() {
     // The returned function keeps a pointer to this object, so the ScriptedDraw has to outlive the
-    // calls made through it.
+    // calls made through it. Each call is recorded in `asked`.
     return [this](int min, int max, int add) {
+      asked.emplace(min, max, add);
       const auto it = answers.find({min, max, add});
       return it == answers.end() ? fallback : it->second;
     };
@@ -86,6 +91,14 @@
     SCOPED_TRACE(c.name);
     ScriptedDraw d{c.answers, 0};
     EXPECT_EQ(DrawPrice(c.type, c.e, c.s, c.deleteLv, d.fn()), c.expected);
+    // A scripted answer equal to the fallback gives the same price when the draw misses the script, so
+    // for these the draw itself is checked. Other answers are left to the price: a script may hold one
+    // that must not be drawn.
+    for (const auto& entry : c.answers) {
+      if (entry.second != d.fallback) continue;
+      EXPECT_EQ(d.asked.count(entry.first), 1u)
+          << "scripted (min, max, add) was not drawn: " << ::testing::PrintToString(entry.first);
+    }
   }
 }
 
